ReserveHeap reports success even when it has not succeeded. If memory runs out partway, or the allocator refuses a setting that the reserve depends on, it still returns true and remembers the full size, so a later request for that size is waved through. It can also throw at start-up, when no background thread can be started or its own bookkeeping runs out of memory, although the reserve is only an optimisation. It should return false when the reserve falls short, let a later call try again, and survive those failures. An interrupted background page fault-in should also carry on.

ReserveHeap returns true or false, but on the glibc path the answer is always true. It sets `reserved = bytes` before it has touched the allocator, ignores what `mallopt` returns, breaks out of the block loop when `malloc` gives null, and then reaches `return true` anyway. The result and the remembered size both describe the request, not what happened.

The remembered size does the more lasting damage. Suppose a caller asks for 64 MB and the 41st block of 1 MB cannot be had. Today 40 blocks are taken and freed into the heap, `reserved` holds 64 MB and the call returns true. A second call for 64 MB, or one for 48 MB, stops at `bytes <= reserved` and also returns true, although only 40 MB was ever obtained. A passing shortage at start-up therefore leaves the reserve short for the rest of the process, unless a later call asks for more than 64 MB.

I want `reserved` to record what was really held, so it has to be set after the loop. In the same example the first call then returns false and remembers 40 MB. A call for 32 MB returns true at once, which is correct, while calls for 48 MB or 64 MB go through the loop again. Resetting `reserved` to zero on failure would be simpler, but it would forget 40 MB that did join the heap, so I keep the partial figure.

Two details matter in that assignment. The loop works in whole blocks, so a request for 1.5 MB takes 2 MB. I cap the remembered figure at `bytes`, so that a fully met request leaves exactly the value it leaves today. A later, larger request may also get less than an earlier one did, because more of the memory is in use by then, so I take the maximum with the old value and the reserve never appears to shrink.

The `mallopt` results need a decision for each setting. `mallopt` returns 0 when it refuses a value, and two of the four settings carry the reserve. Without `M_TRIM_THRESHOLD` the freed top of the heap can go back to the kernel. Without `M_MMAP_THRESHOLD` at 4 MB, a 1 MB block is above glibc's default threshold of 128 KB and gets a mapping of its own, which disappears as soon as it is freed. The loop would then build nothing, and the background thread would be asked to populate addresses that are no longer mapped. If either setting is refused, I return false before any block is taken.

`M_TOP_PAD` and `M_MXFAST` are different. They tune how the heap grows and where small blocks go when freed, and the reserve still holds without them, so a refusal there is no reason to report failure. I still make all four calls in the present order before checking. A setting that was accepted is useful by itself, and stopping at the first refusal would take away tuning that such a platform gets now.

The next problem is exceptions. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and it can throw `std::bad_alloc` for its own state. Neither is caught in PopulateInBackground, so a missing helper thread leaves ReserveHeap as an exception and, if nothing above catches it, ends the program. The code already accepts that an old kernel refuses `MADV_POPULATE_WRITE` and that the pages are then faulted in when play touches them. A missing thread has the same consequence, so I treat it the same way: catch `std::exception` around the start and carry on. Populating on the calling thread instead would make start-up wait, which the function exists to avoid. This case does not turn the result to false, because the heap memory is held and only the early faulting is lost.

Inside the thread, the result of `madvise` is dropped. The populate call can stop early with `EINTR` when a signal lands on that thread, which leaves the remaining pages untouched. Repeating the call while `errno` is `EINTR` is safe, since pages that are already populated are simply passed over. Any other error ends the loop, so an old kernel's refusal still costs one call and cannot spin.

The block loop has an exception of its own. The vector has to grow while memory is being used up, and `emplace_back` receives a raw pointer, so a throw during growth both escapes and leaks the block just allocated. I give each block to its `unique_ptr` first and then move it into the vector. A `std::bad_alloc` there means the same as a null from `malloc`: stop, and count what is already listed. The address range and the held size advance only after the block is in the list, so they always agree with it.

For callers, an ordinary request that succeeds still returns true, and so does a repeated or smaller one. What changes is that false can now also mean that the reserve fell short on glibc. The header mentions false only for foreign allocators, so its comment probably deserves a sentence about this later. The signature stays as it is.

A test should pin down the ordinary case: a modest size returns true, and so does asking again for the same or less. The shortage can be tested in a child process that lowers `RLIMIT_AS`, asks for more than fits and expects false, then raises the limit and expects the same request to return true. The first half matters most, because it fails today, while the second passes even if only the return value is corrected. Thread failure can be provoked with `RLIMIT_NPROC`, but not when the tests run as root, so I would keep that one optional.

@@ -1,10 +1,14 @@
 #include "engine/runtime/HeapReserve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -29,6 +33,8 @@
 
 // Faults the range in on a thread of its own, so start-up does not wait for it: the kernel
 // maps every page as if it were written, without writing, so the heap may already be in use.
+// It is a head start and no more: where it fails, the pages are faulted in as play touches
+// them, and nothing is thrown.
 void PopulateInBackground(std::uintptr_t low, std::uintptr_t high) {
     const long size = sysconf(_SC_PAGESIZE);
     if (size <= 0) {
@@ -41,11 +47,18 @@
         return;
     }
 #if defined(MADV_POPULATE_WRITE)
-    // A kernel too old for it refuses, and the pages are then faulted in as play touches them.
-    std::thread([start, end] {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): an address range of our own heap
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-    }).detach();
+    try {
+        std::thread([start, end] {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): an address range of our own heap
+            void* const from = reinterpret_cast<void*>(start);
+            // A signal may cut the call short, and it is then made again. Any other error is
+            // final: a kernel too old for it refuses every time.
+            while (madvise(from, end - start, MADV_POPULATE_WRITE) != 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the heap is held all the same, only not faulted in ahead.
+    }
 #endif
 }
 
@@ -54,11 +67,11 @@
 
 bool ReserveHeap(std::size_t bytes) {
 #if defined(__GLIBC__) && !defined(NUMBERS_OWN_ALLOCATOR)
+    // What was really held so far, not what was asked for.
     static std::size_t reserved = 0;
     if (bytes <= reserved) {
         return true;
     }
-    reserved = bytes;
     // Twice the reserve: the free top that holds it must stay under the line where it is cut.
     const int limit = static_cast<int>(std::min<std::size_t>(2 * bytes, 1U << 30U));
     // Freed memory stays for the next build instead of going back at the top of the heap;
@@ -66,31 +79,46 @@
     // mappings of their own that are faulted in and unmapped on every write; and small blocks
     // go back to their bins when freed, not into lists that a later large request must first
     // sweep up, thousands at a time, in the middle of a frame.
-    mallopt(M_TRIM_THRESHOLD, limit);
+    const bool keepsTop = mallopt(M_TRIM_THRESHOLD, limit) != 0;
     mallopt(M_TOP_PAD, 1 << 20);
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    const bool usesHeap = mallopt(M_MMAP_THRESHOLD, 4 << 20) != 0;
     mallopt(M_MXFAST, 0);
+    // The reserve stands on these two: without them the blocks below would go back to the
+    // kernel when freed, and nothing would be held. The other two only tune the heap.
+    if (!keepsTop || !usesHeap) {
+        return false;
+    }
     // The heap grows by the reserve now. The blocks are smaller than a mapping of their own,
     // so they come from the heap, and freed they join its free top, where later allocations
     // are carved from.
     constexpr std::size_t kBlock = 1 << 20;
-    std::vector<std::unique_ptr<char, decltype(&std::free)>> blocks;
+    using Block = std::unique_ptr<char, decltype(&std::free)>;
+    std::vector<Block> blocks;
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
-    for (std::size_t done = 0; done < bytes; done += kBlock) {
-        blocks.emplace_back(static_cast<char*>(std::malloc(kBlock)), &std::free);
-        if (!blocks.back()) {
-            break;
+    std::size_t held = 0;
+    try {
+        while (held < bytes) {
+            Block block(static_cast<char*>(std::malloc(kBlock)), &std::free);
+            if (!block) {
+                break;
+            }
+            const auto at = reinterpret_cast<std::uintptr_t>(block.get());
+            blocks.push_back(std::move(block));
+            low = std::min(low, at);
+            high = std::max(high, at + kBlock);
+            held += kBlock;
         }
-        const auto at = reinterpret_cast<std::uintptr_t>(blocks.back().get());
-        low = std::min(low, at);
-        high = std::max(high, at + kBlock);
+    } catch (const std::bad_alloc&) {
+        // The list itself could not grow: the blocks already in it are all there is to hold.
     }
     blocks.clear();
+    // A reserve that fell short counts for what it got, so a later call may try for the rest.
+    reserved = std::max(reserved, std::min(held, bytes));
     if (high > low) {
         PopulateInBackground(low, high);
     }
-    return true;
+    return held >= bytes;
 #else
     (void)bytes;
     return false;
